The test for copying a stream in 1 MiB pieces checks only the size of each write and the final size, so wrong bytes in the copy go unnoticed. It should also check the copied bytes, including a piece repeated in the wrong place. When they differ, the failure text should give the first wrong offset and both byte values in decimal, because a plain dump of two megabytes helps nobody.

CopyFromMovesAtMostOneMebibyteAtATime copies 2097162 bytes through the common CopyFrom and then checks the list of write sizes and the size of the target. It never looks at what arrived. The source also holds 0x5A everywhere, so even a comparison of the contents could not tell one piece from another. A copy loop that wrote the first piece twice would still produce writes of 0x100000, 0x100000 and 10 and the right total size, and the test would pass.

The source therefore needs bytes that depend on their offset and do not line up with the piece size. Counting up with wrap-around at 256, as Iota does, is not enough here: 0x100000 is a multiple of 256, so every piece would begin with 0 and look the same. Taking the offset modulo 251 avoids that, since 251 is prime and does not divide the piece size. The first piece then starts with 0, the second with 149 and the rest of ten bytes with 47. I build these bytes in a vector and copy them in through GetData(), which keeps the source's position at 0 as before and gives me an independent expected value.

The other half is what a failure says. EXPECT_EQ on two vectors would detect the difference, but GoogleTest prints only the first 32 elements of a long container. For a fault in the second piece, both printed lists would look identical, and the reader would learn nothing about where the copy went wrong. A small helper, SameBytes, returns a testing::AssertionResult with its own text, so EXPECT_TRUE can show a single useful sentence. It reports differing lengths first, because an offset means little when bytes are missing, and otherwise names the first offset that differs. The values are cast to int, since streaming a uint8_t would print a character instead of a number.

Take a target whose second piece repeats the first. With the present lines each byte is 0x5A in any case, and both checks pass. With the new lines offset 1048576 holds 0 where 149 belongs, and the failure reads "byte at offset 1048576 is 0, expected 149". If the last ten bytes were lost, the text would be "got 2097152 bytes, expected 2097162". A correct copy returns success and adds no output.

The checks on target.writes and GetSize() stay, because they pin down how the data is split, which the contents cannot show. I compare target.m_inner through Content, which reads the buffer directly and needs no seek after the copy. I leave the comparisons of short vectors alone, because GoogleTest prints up to 32 elements in full. The cost is a few megabytes of extra memory during this one test, which is acceptable for a check that covers both full pieces and the short rest.

@@ -36,6 +36,23 @@
 std::vector<uint8_t> Content(cMemoryStream& stream) {
     const uint8_t* data = stream.GetData();
     return data ? std::vector<uint8_t>(data, data + stream.GetSize()) : std::vector<uint8_t>();
+}
+
+// Compares contents too long to print. On a difference the text names the first wrong offset and
+// both values in decimal, or the two lengths if those already differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stream that does not override CopyFrom (so the common copy runs) and
@@ -293,12 +310,19 @@
     const uint32_t size = 0x100000 * 2 + 10;
     cMemoryStream source;
     source.SetSize(size);
+    // The piece size is no multiple of 251, so the pieces start with 0, 149 and 47. A piece that is
+    // repeated or swapped therefore shows in the bytes.
+    std::vector<uint8_t> expected(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        expected[i] = static_cast<uint8_t>(i % 251);
+    }
     // Filled through the data pointer, which leaves the position at 0.
-    std::memset(source.GetData(), 0x5A, size);
+    std::memcpy(source.GetData(), expected.data(), size);
     cCountingStream target;
     target.CopyFrom(source, 0xFFFFFFFFu);
     EXPECT_EQ(target.writes, (std::vector<uint32_t>{0x100000, 0x100000, 10}));
     EXPECT_EQ(target.GetSize(), size);
+    EXPECT_TRUE(SameBytes(Content(target.m_inner), expected));
 }
 
 TEST(StreamCommon, ReadAllReadsFromTheStart) {
